On Windows, Utf8ToCodePage reports failure for any non-empty text when the code page is GB18030 (54936), even though GB18030 has a form for every Unicode character. A search that needs the typed text in that encoding therefore has no bytes to look for. Well-formed UTF-8 should convert to GB18030. Other code pages must stay as strict as they are, with no stand-in characters.

Utf8ToCodePage first turns the UTF-8 text into UTF-16 and then calls WideCharToMultiByte twice, once to measure and once to write. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, whatever the code page is. Windows documents that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. The measuring call therefore returns 0 for GB18030, and the function returns 0 before it looks at a single character. The content search calls this function to get the bytes of a typed text, so it gets the answer "this text has no form here" for a code page where that is never true.

The two strict arguments exist to catch characters that the code page lacks. GB18030 covers all of Unicode, so for this code page there is nothing to catch, and I can convert with flags 0 and no default-character pointer. This loses no strictness. The preceding MultiByteToWideChar call uses MB_ERR_INVALID_CHARS, so malformed UTF-8 is rejected before the UTF-16 text reaches this step, and no unpaired surrogate can arrive. I prefer 0 to WC_ERR_INVALID_CHARS because that flag would only repeat this check.

Dropping WC_NO_BEST_FIT_CHARS for every code page would be shorter, but it would let look-alikes into the other encodings, which the header forbids. Encoding GB18030 text through code page 936 is also wrong, because 936 lacks the characters that GB18030 writes in four bytes. The exception therefore has to apply to 54936 alone. Since the measuring and the writing call must agree on their arguments, I put the choice into one helper, EncodeStrict, which both use. It returns 0 when the system had to use the default character, so the caller only has to compare sizes.

Take U+4E2D, the UTF-8 bytes E4 B8 AD. With code page 54936 the present code returns 0 and leaves the output empty; the new code returns 1 and gives D6 D0. U+1F600, a surrogate pair in UTF-16, also fails today and becomes 94 39 FC 36. With code page 1252, U+4E2D still returns 0, because that call keeps WC_NO_BEST_FIT_CHARS and usedDefault is set. If a system does not have GB18030 installed, the measuring call still returns 0 and so does the function.

A test should pin down both GB18030 examples byte for byte, a malformed UTF-8 input that still fails for 54936, and a character missing from 1252 that still fails there. An accented letter with a plain look-alike in some single-byte code page is worth adding, since it would show whether best-fit conversion had slipped in. How the search steps through GB18030 bytes, where a character may take four of them, is a separate matter that still has to be checked.

@@ -11,6 +11,25 @@
 // Read by NarrowToWide, WideToNarrow and NarrowCodePage on every call, so it is set once before
 // any name is converted; false keeps the ANSI code page.
 bool g_utf8Names = false;
+
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// Writes `wide` in the code page, or only measures it when `bytes` is null and `size` is 0.
+// Returns the number of bytes, 0 when a character has no form in the code page.
+int EncodeStrict(unsigned codePage, const std::wstring& wide, char* bytes, int size) {
+    // GB18030 has a form for every Unicode character, so no stand-in can occur, and the system
+    // fails the call when WC_NO_BEST_FIT_CHARS is given for it.
+    if (codePage == kCodePageGb18030)
+        return WideCharToMultiByte(codePage, 0, wide.c_str(), (int)wide.size(), bytes, size,
+                                   nullptr, nullptr);
+    // Set by the system when a character had to become the code page's default character; with
+    // WC_NO_BEST_FIT_CHARS no look-alike is taken either, so any character missing from the code
+    // page fails the call.
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(),
+                                      (int)wide.size(), bytes, size, nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
+}
 
 }  // namespace
 
@@ -105,19 +124,12 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)length, &wide[0],
                             wideLength) != wideLength)
         return 0;
-    // Set by the system when a character had to become the code page's default character; with
-    // WC_NO_BEST_FIT_CHARS no look-alike is taken either, so any character missing from the code
-    // page fails the call.
-    BOOL usedDefault = FALSE;
-    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength,
-                                   nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return 0;
+    int size = EncodeStrict(codePage, wide, nullptr, 0);
+    if (size <= 0) return 0;
     out->resize((size_t)size);
     // The writing call repeats the check, and the size it writes must match the size measured
     // above.
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength, &(*out)[0],
-                            size, nullptr, &usedDefault) != size ||
-        usedDefault) {
+    if (EncodeStrict(codePage, wide, &(*out)[0], size) != size) {
         out->clear();
         return 0;
     }
